The base window tests use `TF_Single_Form5` and `TFilter5` only with their default handlers, although both bases exist to be derived from. Nothing checks that a derived window can use up a key before the base acts on it, keep the window open when Sair is clicked, or give Esc a meaning in a filter dialog. Nothing checks either that a derived dialog can turn down OK, or that OK leaves the dialog open when that check throws or aborts silently. Please cover these cases, so that a change to the bases cannot quietly break the windows built on them. Existing checks must keep their meaning.

`JanelaPrincipal` and `Dialogo` currently end with their control pointers and, in the first case, the model. They add controls to the bases but override no handler. Whatever the tests do with these windows, they therefore exercise the default behaviour of `TF_Single_Form5` and `TFilter5`, and never the path where a derived class steps in.

That path matters because the bases declare it as their contract. `B_SairClick`, `SpeedButton2Click` and `FormKeyPress` are virtual. The comments beside them say that derived dialogs replace the OK handler to check before closing, and that the window sees every key first. If a base connected its button to something that bypassed the virtual function, the present tests would probably still pass while the real dialogs lost their checks.

I want the test windows to play the derived class without writing a new subclass for each case. Each window gets optional `std::function` members that its overrides consult: `podeSair` and `usaTecla` in `JanelaPrincipal`, `podeConfirmar` and `usaTecla` in `Dialogo`. While a member is empty, the override goes straight to the base, so a test that does not set it gets the same result as today.

The alternative is one local subclass per test. It would be more literal, but every such class would repeat an override with the same forwarding call, and the interesting condition would sit away from the checks. With a lambda, the rule that the derived window applies stands next to the clicks and keys that provoke it. The cost is that all users of these two windows now pass through an override, which is acceptable because forwarding to the base is what a well-behaved derived window does anyway.

The order inside the overrides is deliberate. `FormKeyPress` asks `usaTecla` first and calls the base only when the answer is false, because a key that the derived window has used up must not also move the focus. The click overrides ask their question first and call the base, which does the closing, only after a positive answer.

For the single form, the key test sends "axb" to `edit1` while the derived window claims `Qt::Key_X`. The box must then hold "ab". With the window as it stands, nothing claims the x, so the same keys would leave "axb". This shows that the preview happens before the control receives the key, and not merely before the base handles Enter.

The same test then sends Enter twice. While `seguraEnter` is true, Enter is claimed and the focus has to stay in `edit1`. Once it is false, the key falls through to the base and the focus has to reach `edit2`. The second half is needed because a preview that swallowed every key would satisfy the first half on its own.

For Sair, the window first says no and then yes. After the first click it must still be visible, and after the second it must be hidden. I also count the questions, one after the first click and two after the second, so that a window left open by a click that did nothing cannot pass for a refusal. I click the button and do not press Esc here, because whether Esc goes through `B_SairClick` still has to be checked, and the test should not assume it.

For the filter's OK, the derived check accepts only when `edit1` has text. The box starts empty, so the first OK must leave the dialog open. After "lote 7" is typed, the second OK must end `ExecutaModal` with `QDialog::Accepted`, and `perguntas` must be 2. With today's `Dialogo` there is no check to consult, so an OK on the empty box would close the dialog at once.

A check can also fail by throwing, which is how a derived dialog would naturally report a database problem. I want two variants in one test. An `Exception` with the text "Peso não confere" must reach the installed handler and raise `excecoesTratadas()` by one, while `Abort()` must leave the collected messages alone. In both variants the dialog has to stay open, and Cancel still has to end it with `QDialog::Rejected`. I do not compare the counter after the silent abort, because the declarations promise only that the abort is dropped.

That test needs the exception handler replaced, which `FilterOkStaysWhenTheExitHandlerFails` already does by hand. It keeps the previous handler in `anterior`, collects messages in a local list, and restores the handler after the modal call. Repeating this in a second test would repeat the obligation to restore it, and an exception leaving the test early would skip that step and leave the handler holding a reference to a dead list. A small class, `ColheErros`, takes over both duties and restores the handler in its destructor.

The existing test then declares a `ColheErros` and compares `erros.mensagens` with the same single message, "Lote inválido". Its checks on the open dialog and on the rejected result stay as they are. The handler now goes back at the end of the scope and not just after `ExecutaModal`. Only the check of `ficouAberto` stands between those two points, so nothing that test verifies depends on the difference.

For Esc in the filter, the base does nothing, and the neighbouring test already pins that down. The new case lets the derived dialog answer Esc by clicking `SpeedButton1`. An ordinary letter must still reach `edit1`, so typing "a" gives the text "a" with the dialog open. Esc must then hide the dialog. I check visibility as well as `result()`, because `QDialog::Rejected` is also the result of a dialog that was never closed, so the result alone would prove little.

Two details in the test file need attention besides the cases. `usaTecla` reads `key()` from the event, so `QKeyEvent` must be a complete type and its header has to be included directly. The opening comment says that the two derived windows supply the controls, which would be only half of their role, so it should also mention the handlers that a test can fill in.

@@ -1,7 +1,8 @@
 /*
  * Drives the base windows with simulated keys and clicks, then checks focus, visibility, text and
- * dialog results. Two small windows derived from the bases supply the controls, and the login
- * window is used directly. Windows are shown and active before keys are sent, since focus depends
+ * dialog results. Two small windows derived from the bases supply the controls and let a test fill
+ * in the handlers that the bases leave open to derived windows. The login window is used
+ * directly. Windows are shown and active before keys are sent, since focus depends
  * on it. In the modal tests the user's actions are queued first, because ExecutaModal returns once
  * the dialog has closed; what they observe is kept in locals and checked afterwards.
  */
@@ -13,6 +14,7 @@
 #include "TNumEdit.h"
 #include "TelaTeste.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -52,6 +54,22 @@
     QPlainTextEdit* memo;
     QTableView* grade;
     QStandardItemModel modelo;
+
+    // A test that plays a derived window fills these in; while empty, the base decides alone.
+    std::function<bool()> podeSair;
+    std::function<bool(const QKeyEvent&)> usaTecla;
+
+    void B_SairClick() override
+    {
+        if (!podeSair || podeSair())
+            TF_Single_Form5::B_SairClick();
+    }
+
+protected:
+    bool FormKeyPress(QKeyEvent* event) override
+    {
+        return (usaTecla && usaTecla(*event)) || TF_Single_Form5::FormKeyPress(event);
+    }
 };
 
 // A filter dialog with two text boxes and a number limited to 1 to 99, so that a test can enter a
@@ -76,6 +94,40 @@
     QLineEdit* edit1;
     QLineEdit* edit2;
     TNumEdit* peso;
+
+    // Filled in by a test in the same way as those of JanelaPrincipal.
+    std::function<bool()> podeConfirmar;
+    std::function<bool(const QKeyEvent&)> usaTecla;
+
+    void SpeedButton2Click() override
+    {
+        if (!podeConfirmar || podeConfirmar())
+            TFilter5::SpeedButton2Click();
+    }
+
+protected:
+    bool FormKeyPress(QKeyEvent* event) override
+    {
+        return (usaTecla && usaTecla(*event)) || TFilter5::FormKeyPress(event);
+    }
+};
+
+// Collects the messages that reach the exception handler while it lives. The handler refers to
+// this object, so the destructor puts the previous one back.
+class ColheErros
+{
+public:
+    ColheErros()
+    {
+        m_anterior = setExceptionHandler([this](QObject*, const std::exception& e) {
+            mensagens << QString::fromUtf8(e.what());
+        });
+    }
+    ~ColheErros() { setExceptionHandler(m_anterior); }
+    QStringList mensagens;
+
+private:
+    ExceptionHandler m_anterior;
 };
 
 } // namespace
@@ -137,6 +189,47 @@
     EXPECT_TRUE(janela.memo->hasFocus());
 }
 
+TEST_F(BaseWindowsTest, SingleFormDerivedWindowSeesTheKeyFirst)
+{
+    JanelaPrincipal janela;
+    bool seguraEnter = true;
+    janela.usaTecla = [&](const QKeyEvent& tecla) {
+        return tecla.key() == Qt::Key_X || (seguraEnter && tecla.key() == Qt::Key_Return);
+    };
+    ASSERT_TRUE(mostraAtiva(janela));
+    janela.edit1->setFocus();
+    // The x is used up by the window, so it never reaches the box.
+    QTest::keyClicks(janela.edit1, "axb");
+    EXPECT_EQ(janela.edit1->text(), "ab");
+    QTest::keyClick(janela.edit1, Qt::Key_Return);
+    EXPECT_TRUE(janela.edit1->hasFocus());
+
+    // A key that the derived window lets through still gets its meaning from the base.
+    seguraEnter = false;
+    QTest::keyClick(janela.edit1, Qt::Key_Return);
+    EXPECT_TRUE(janela.edit2->hasFocus());
+}
+
+TEST_F(BaseWindowsTest, SingleFormSairAsksTheDerivedWindow)
+{
+    JanelaPrincipal janela;
+    bool pode = false;
+    int perguntas = 0;
+    janela.podeSair = [&] {
+        ++perguntas;
+        return pode;
+    };
+    ASSERT_TRUE(mostraAtiva(janela));
+    janela.B_Sair->click();
+    // The count tells a refusal from a click that did nothing at all.
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(janela.isVisible());
+    pode = true;
+    janela.B_Sair->click();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_FALSE(janela.isVisible());
+}
+
 TEST_F(BaseWindowsTest, SingleFormClosesOnEscAndSair)
 {
     JanelaPrincipal janela;
@@ -204,11 +297,7 @@
 TEST_F(BaseWindowsTest, FilterOkStaysWhenTheExitHandlerFails)
 {
     Dialogo dialogo;
-    QStringList erros;
-    // The handler holds a reference to the local list, so the previous one must be put back before
-    // this test returns.
-    const ExceptionHandler anterior = setExceptionHandler(
-        [&](QObject*, const std::exception& e) { erros << QString::fromUtf8(e.what()); });
+    ColheErros erros;
     // The exception has to end up in the installed handler and keep the dialog open, not escape
     // through the button's click.
     conectaSaida(dialogo.edit1, [] { throw Exception(QStringLiteral("Lote inválido")); });
@@ -218,13 +307,65 @@
         dialogo.edit1->setFocus();
         dialogo.SpeedButton2->click();
         ficouAberto = d.isVisible() && dialogo.edit1->hasFocus();
-        EXPECT_EQ(erros, QStringList{"Lote inválido"});
+        EXPECT_EQ(erros.mensagens, QStringList{"Lote inválido"});
         // Cancel still leaves, whatever the exit handler says.
         dialogo.SpeedButton1->click();
     });
     EXPECT_EQ(ExecutaModal(dialogo), QDialog::Rejected);
-    setExceptionHandler(anterior);
     EXPECT_TRUE(ficouAberto);
+}
+
+TEST_F(BaseWindowsTest, FilterOkAsksTheDerivedDialogBeforeClosing)
+{
+    Dialogo dialogo;
+    int perguntas = 0;
+    dialogo.podeConfirmar = [&] {
+        ++perguntas;
+        return !dialogo.edit1->text().isEmpty();
+    };
+    bool ficouAberto = false;
+    RespostasModais::enfileira([&](QDialog& d) {
+        ASSERT_TRUE(mostraAtiva(d));
+        // edit1 starts empty, so the check turns the first OK down.
+        dialogo.SpeedButton2->click();
+        ficouAberto = d.isVisible();
+        dialogo.edit1->setFocus();
+        QTest::keyClicks(dialogo.edit1, "lote 7");
+        dialogo.SpeedButton2->click();
+    });
+    EXPECT_EQ(ExecutaModal(dialogo), QDialog::Accepted);
+    EXPECT_TRUE(ficouAberto);
+    EXPECT_EQ(perguntas, 2);
+}
+
+TEST_F(BaseWindowsTest, FilterOkStaysWhenTheDerivedCheckThrows)
+{
+    Dialogo dialogo;
+    ColheErros erros;
+    bool silenciosa = false;
+    dialogo.podeConfirmar = [&]() -> bool {
+        if (silenciosa)
+            Abort();
+        throw Exception(QStringLiteral("Peso não confere"));
+    };
+    const quint64 antes = excecoesTratadas();
+    bool abertoNoErro = false;
+    bool abertoNoAbort = false;
+    RespostasModais::enfileira([&](QDialog& d) {
+        ASSERT_TRUE(mostraAtiva(d));
+        dialogo.SpeedButton2->click();
+        abertoNoErro = d.isVisible();
+        EXPECT_EQ(excecoesTratadas(), antes + 1);
+        // The silent abort also stops the OK, but it has nothing to tell the operator.
+        silenciosa = true;
+        dialogo.SpeedButton2->click();
+        abertoNoAbort = d.isVisible();
+        dialogo.SpeedButton1->click();
+    });
+    EXPECT_EQ(ExecutaModal(dialogo), QDialog::Rejected);
+    EXPECT_TRUE(abertoNoErro);
+    EXPECT_TRUE(abertoNoAbort);
+    EXPECT_EQ(erros.mensagens, QStringList{"Peso não confere"});
 }
 
 TEST_F(BaseWindowsTest, FilterEnterMovesOnAndEscDoesNothing)
@@ -239,6 +380,25 @@
     QTest::keyClick(dialogo.edit2, Qt::Key_Escape);
     EXPECT_TRUE(dialogo.isVisible());
     dialogo.SpeedButton1->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+}
+
+TEST_F(BaseWindowsTest, FilterEscClosesWhenTheDerivedDialogSaysSo)
+{
+    Dialogo dialogo;
+    dialogo.usaTecla = [&](const QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Escape)
+            return false;
+        dialogo.SpeedButton1->click();
+        return true;
+    };
+    ASSERT_TRUE(mostraAtiva(dialogo));
+    dialogo.edit1->setFocus();
+    QTest::keyClicks(dialogo.edit1, "a");
+    EXPECT_EQ(dialogo.edit1->text(), "a");
+    EXPECT_TRUE(dialogo.isVisible());
+    QTest::keyClick(dialogo.edit1, Qt::Key_Escape);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
 }
